The graph stress test only balances grand totals: packets made against packets that reached End plus silent drops. A packet delivered through the wrong gate would still balance, the hooks only have to see something, and no module in the test discards packets deliberately, so that path is never exercised while the graph changes. Please have the test also run modules that drop packets on purpose, include those drops in the balance and compare them with the module's own count. It should also check the gates the packets take, and that a permanently attached hook misses nothing.

The test has Maker emit packets over three output gates while the control thread rebuilds the graph. When the workers are paused at the end, it compares `made` with `arrived + silentDrops`. That equation is the heart of the test, but it works on sums only. It says how many packets ended somewhere, not whether they ended where they were sent, and it knows just two endings: End freed the packet, or the packet left through an unconnected gate.

A module can end a packet's life in a third way, with `DropPacket`. The framework counts such a packet as the module's drop immediately and frees it when the task run ends. That delayed free is worth stressing, because the run's dead packets must be gone before a pause lets control change the graph. Nothing in this test calls `DropPacket`: Maker emits, End frees, and the module in the middle is always a `StressRelay`, which passes whole batches on.

One full run of Maker shows the gap in the sums. With `n` from 0 to 7, gate 0 gets three packets, gate 1 gets three and gate 2 gets two. If a relay is in place, End should receive three packets on each input gate, and two packets are dropped silently. Suppose the framework wrongly delivered the gate 1 packets to End's input gate 0. The present check computes 6 + 2 = 8 and passes. With counts by gate, `arrived[1]` is 0 while `madeFor[1]` is 3, and the test fails as it should.

So I split the counters by gate. `madeFor` has one cell for each of Maker's output gates, and `arrived` becomes an array indexed by `ctx->currentIgate`. I keep `made` as a single atomic, because `awaitPackets` waits on it and a wait needs one object to watch. A small helper, `total`, adds up an array, and the final checks require `made` to equal the sum of `madeFor`, so the two records cannot drift apart unnoticed.

For the deliberate drops I add `Sieve`, a module that takes the relay's place in some rounds. It drops the first packet of a batch, emits the second, drops the third and so on. Starting with a drop matters: gate 0 batches from Maker hold at most three packets, and a short run may deliver only one, yet every non-empty batch still causes at least one drop. Emitting the others with `EmitPacket` also exercises packet-by-packet output from a module in the middle of the graph, where the relay only ever hands on whole batches.

With a sieve in place, a full run of eight packets ends like this: the sieve gets three, drops two and emits one, End gets that one on gate 0 and three on gate 1, and two are dropped silently. The present equation would compare 8 with 4 + 2 and fail, so `dropped` has to join the right-hand side. The new sum is 4 + 2 + 2 = 8. The check is not loosened, because `dropped` is raised only beside a call of `DropPacket`.

I considered letting End drop some of its packets instead of adding a class. That would be shorter, but End lives through the whole test, so its counters would never be on a module that is being connected and destroyed. I also considered putting a relay and a sieve in a chain. Removing one of them while the other still forwards could then cause dead ends outside Maker, and the existing comparison of `silentDrops` with Maker's `deadEnds()` would no longer hold. Replacing the middle module keeps that check exactly as it is.

The choice of class must not line up with the way the module is removed. Even rounds disconnect Maker's gate 0 first, and odd rounds leave the cutting to `destroyModule`. If the class alternated every round, a sieve would only ever be removed one way. I therefore use `round % 4 >= 2`: rounds 0 and 1 get a relay, rounds 2 and 3 a sieve, so each class meets both removals. The price is that the relay appears in half of the rounds instead of all of them, which I accept because either class is driven through the same sequence of changes.

The middle module's own counters disappear with it, so they have to be compared before it is removed. `checkMiddle` does this under a `ScopedWorkerPause`, since the workers would otherwise move both numbers between the two reads. Pauses nest, and the workers go on when the object leaves scope, even if an assertion returns early. The baseline, `droppedBefore`, is read at the start of the round. At that moment no sieve is in the graph, so the value stands still without a pause.

The check then has three parts. `drops()` must equal the growth of `dropped`, which covers the framework's per-worker counting with two workers in the instance. The growth must be positive exactly when the middle is a sieve. This is safe to demand, because the round has waited for packets made after the link from Maker existed, and every productive run sends its first packet to gate 0. Finally, `deadEnds()` of the middle must be 0, because its link to End is made before the link from Maker.

More packets can pass between `checkMiddle` and the removal. They are not lost to the accounting: a sieve still adds them to `dropped`, and the final balance includes them. Only the comparison with the module's own counter stops at the pause. Reading that counter after the removal is impossible, since pointers to a module are good only until it is destroyed.

The hooks need something sharper than `EXPECT_GT(hooked, 0U)`. The hooks around the middle module are attached while packets already flow, so their exact share cannot be predicted. Pausing around connecting and hooking would make it predictable, but it would also remove the very interleaving the test is there for. Instead I attach one more hook to Maker's gate 1 before any task is attached, and leave it there. That gate is never disconnected, so the hook must see exactly `madeFor[1]` packets, however often the rest of the graph changes.

Both kinds of hook are registered under one name, so the factory uses its argument to choose the counter: "steady" selects `steadilyHooked`, anything else `hooked`. `CountHook` then only needs a pointer to an atomic. A second registered hook name would work too, but it would need its own deregistration at the end for no gain.

At the end, gate 1 is exact on both sides: `arrived[1]` and the steady hook must each equal `madeFor[1]`. Gate 2 leads nowhere, so `silentDrops` can be no smaller than `madeFor[2]`; any surplus comes from gate 0 while no middle module is connected. I also require both cells of `arrived` and `dropped` to be positive, so that none of the equalities can hold merely because a path was never used. The packets a sieve drops are covered for leaks as well, because they come from the same pool as all the others.

@@ -1,7 +1,8 @@
 // Workers pass packets while control changes everything around them: no packet is lost, counted
-// twice or leaked.
+// twice, leaked or delivered through a wrong gate.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -19,11 +20,24 @@
 using bess::PacketPool;
 using bess::testing::Relay;
 
-// Totals over all workers: packets made by Maker, packets freed by End, and packets seen by
-// CountHook.
+// Totals over all workers: packets made by Maker, together and by output gate; packets freed by
+// End, by input gate; packets that Sieve gave to DropPacket; packets seen by the hooks that come
+// and go, and by the one that stays on the maker's gate 1.
 std::atomic<uint64_t> made{0};
-std::atomic<uint64_t> arrived{0};
+std::array<std::atomic<uint64_t>, 3> madeFor{};
+std::array<std::atomic<uint64_t>, 2> arrived{};
+std::atomic<uint64_t> dropped{0};
 std::atomic<uint64_t> hooked{0};
+std::atomic<uint64_t> steadilyHooked{0};
+
+template <size_t kGates>
+uint64_t total(const std::array<std::atomic<uint64_t>, kGates>& byGate) {
+  uint64_t sum = 0;
+  for (const auto& count : byGate) {
+    sum += count;
+  }
+  return sum;
+}
 
 class Maker : public Relay {
  public:
@@ -44,7 +58,9 @@
       if (pkt == nullptr) {
         break;
       }
-      EmitPacket(ctx, pkt, static_cast<gate_idx_t>(n % 3));
+      const auto gate = static_cast<gate_idx_t>(n % 3);
+      madeFor[gate]++;
+      EmitPacket(ctx, pkt, gate);
     }
     made += n;
     // Wakes awaitPackets on the control thread.
@@ -57,19 +73,41 @@
 
 class End : public Relay {
  public:
-  // Counts and frees every packet that reaches it, on either input gate.
-  void ProcessBatch(Context* /*ctx*/, PacketBatch* batch) override {
-    arrived += static_cast<uint64_t>(batch->cnt());
+  // Counts, by input gate, and frees every packet that reaches it.
+  void ProcessBatch(Context* ctx, PacketBatch* batch) override {
+    arrived[ctx->currentIgate] += static_cast<uint64_t>(batch->cnt());
     bess::Packet::Free(batch);
   }
 };
 
+// Takes a relay's place, but drops every second packet of a batch, beginning with the first, and
+// emits the others one by one.
+class Sieve : public Relay {
+ public:
+  void ProcessBatch(Context* ctx, PacketBatch* batch) override {
+    bool dropNext = true;
+    for (bess::Packet* pkt : *batch) {
+      if (dropNext) {
+        DropPacket(ctx, pkt);
+        dropped++;
+      } else {
+        EmitPacket(ctx, pkt);
+      }
+      dropNext = !dropNext;
+    }
+    batch->clear();
+  }
+};
+
 class CountHook : public GateHook {
  public:
-  CountHook() : GateHook("stress") {}
+  explicit CountHook(std::atomic<uint64_t>* seen) : GateHook("stress"), seen_(seen) {}
   void ProcessBatch(const PacketBatch* batch) override {
-    hooked += static_cast<uint64_t>(batch->cnt());
-  }
+    *seen_ += static_cast<uint64_t>(batch->cnt());
+  }
+
+ private:
+  std::atomic<uint64_t>* const seen_;
 };
 
 void expectOk(const CommandResponse& response) {
@@ -85,12 +123,31 @@
   }
 }
 
-// One round puts a relay between maker and end, hooks both sides, re-attaches task 0 with other
-// arguments, takes the end-side hook off and removes the relay. In odd rounds the relay is removed
-// while still connected, leaving destroyModule to cut the links.
+// Compares what the module between maker and end counted with what Sieve added to dropped since
+// droppedBefore was read. The workers are paused, so neither number moves meanwhile.
+void checkMiddle(const std::string& name, bool sieve, uint64_t droppedBefore) {
+  const ScopedWorkerPause pause;
+  const Module* middle = ModuleGraph::findModule(name);
+  ASSERT_NE(middle, nullptr);
+  const uint64_t droppedHere = dropped - droppedBefore;
+  EXPECT_EQ(middle->drops(), droppedHere);
+  // A sieve drops the first packet of each batch, a relay drops none.
+  EXPECT_EQ(droppedHere > 0, sieve);
+  // Its link to end is older than the one from maker, so its packets always had a way out.
+  EXPECT_EQ(middle->deadEnds(), 0U);
+}
+
+// One round puts a relay or a sieve between maker and end, hooks both sides, re-attaches task 0
+// with other arguments, takes the end-side hook off, checks the middle module's counts and removes
+// it. In odd rounds it is removed while still connected, leaving destroyModule to cut the links.
+// Two rounds with a relay and two with a sieve take turns, so each is removed in both ways.
 void changeEverything(int round) {
   const std::string name = "mid" + std::to_string(round);
-  ASSERT_FALSE(ModuleGraph::createModule("StressRelay", name, {}).has_error());
+  const bool sieve = round % 4 >= 2;
+  // Stands still here: the sieve of an earlier round is gone.
+  const uint64_t droppedBefore = dropped;
+  const std::string className = sieve ? "StressSieve" : "StressRelay";
+  ASSERT_FALSE(ModuleGraph::createModule(className, name, {}).has_error());
   expectOk(ModuleGraph::connect(name, 0, "end", 0));
   expectOk(ModuleGraph::connect("maker", 0, name, 0));
   expectOk(ModuleGraph::addHook("stress", {"maker", true, 0}, ""));
@@ -99,6 +156,7 @@
   expectOk(ModuleGraph::attachTask("maker", 0, round % 2, round % 3 == 0 ? 5000 : 0));
   expectOk(ModuleGraph::removeHook("stress", {"end", false, 0}));
   awaitPackets(50);
+  checkMiddle(name, sieve, droppedBefore);
   if (round % 2 == 0) {
     expectOk(ModuleGraph::disconnect("maker", 0));
   }
@@ -114,14 +172,19 @@
       {.name = "Maker", .help = "", .ogates = 3, .init = makeInit<&Maker::init>()});
   ModuleRegistration<End> end({.name = "End", .help = "", .igates = 2});
   ModuleRegistration<Relay> relay({.name = "StressRelay", .help = "", .igates = 1, .ogates = 1});
-  GateHookRegistry::registerHook("stress",
-                                 [](const auto&) { return std::make_unique<CountHook>(); });
+  ModuleRegistration<Sieve> sieve({.name = "StressSieve", .help = "", .igates = 1, .ogates = 1});
+  // The argument tells the hook that stays from those that come and go.
+  GateHookRegistry::registerHook("stress", [](const std::string& arg) {
+    return std::make_unique<CountHook>(arg == "steady" ? &steadilyHooked : &hooked);
+  });
 
   launchWorker(0);
   launchWorker(1);
   ASSERT_FALSE(ModuleGraph::createModule("Maker", "maker", {}).has_error());
   ASSERT_FALSE(ModuleGraph::createModule("End", "end", {}).has_error());
   expectOk(ModuleGraph::connect("maker", 1, "end", 1));
+  // Attached before the first packet is made, so it sees all that leave by gate 1.
+  expectOk(ModuleGraph::addHook("stress", {"maker", true, 1}, "steady"));
   expectOk(ModuleGraph::attachTask("maker", 0, 0, 0));
   expectOk(ModuleGraph::attachTask("maker", 1, 1, 0));
   // An ASSERT failing inside changeEverything only returns from it, so the loop stops on
@@ -139,9 +202,18 @@
   const Module* source = ModuleGraph::findModule("maker");
   // Every silent drop that the workers counted is also recorded as a dead end at the maker.
   EXPECT_EQ(silentDrops, source->deadEnds());
-  // Conservation: every packet made either arrived at End or was dropped silently.
-  EXPECT_EQ(made, arrived + silentDrops);
-  EXPECT_GT(arrived, 0U);
+  // Conservation: every packet made arrived at End, was dropped by a sieve or dropped silently.
+  EXPECT_EQ(made, total(madeFor));
+  EXPECT_EQ(made, total(arrived) + dropped + silentDrops);
+  // Gate 1 leads to End's gate 1 all the time, past the hook that stays.
+  const uint64_t madeForGate1 = madeFor[1];
+  EXPECT_EQ(arrived[1], madeForGate1);
+  EXPECT_EQ(steadilyHooked, madeForGate1);
+  // Gate 2 leads nowhere; further silent drops left by gate 0 while it was not connected.
+  EXPECT_GE(silentDrops, madeFor[2].load());
+  EXPECT_GT(arrived[0], 0U);
+  EXPECT_GT(arrived[1], 0U);
+  EXPECT_GT(dropped, 0U);
   EXPECT_GT(hooked, 0U);
   EXPECT_GT(silentDrops, 0U);
   resumeWorkers();
